The tests for stored method records do not cover an operation that a component inherits. Scripts can pick such an operation on a derived type, so its record has to name the declaring type and find the same operation after loading. Please cover that, a record that names the derived type for an inherited operation, and a derived type's own operation sought on its base, which must find nothing.

A stored record names a type, and OnAfterDeserialize starts its search from that type. With inheritance, the type on which somebody picks an operation and the type that declares it can differ. TypeRegistry allows for this: a builder can name a base with Base, FindMethod looks in the type and its bases, and DeclaringType tells which type holds the entry. SerializableMethodInfo promises to record the declaring type. Between Signal and the fixture there is no class derived from Signal, so nothing at that point gives the tests an inherited operation to store. A mistake in the recorded type, or a search that ignores bases, could probably go unnoticed here.

I add RepeatingSignal, which derives from Signal and has one operation of its own, Repeat(int). It inherits Flash without redeclaring it, because a redeclared Flash would raise the separate question of which of two equal signatures wins. I register the class inside the new test and not in SetUp, since it is needed in one place and the other tests can keep their smaller setting. The registry holds its TypeInfo objects through unique_ptr, so the fixture's info pointer stays valid when another type is registered.

Take Flash with the parameter type int, looked up on RepeatingSignal. At present Find("RepeatingSignal") has nothing to return in these tests, so the case cannot be posed. With the new class, FindMethod gives the entry that Signal holds, and the record's type bytes must equal those of a SerializableType made from "Signal". I compare data and not the optional type member, because data is the part that gets stored. By the documented layout it is a 0 byte followed by the length-prefixed text "Signal, Brisel". After RoundTrip, methodInfo must be the same pointer as before.

The second input is the same record with its type replaced by "RepeatingSignal". This is what a hand-edited record might hold, or one saved before an operation moved up into a base class. The search should still reach Signal's entry through the base. The copy already carries methodInfo from SetMethod, so I set it to nullptr before loading; otherwise the check would pass even if OnAfterDeserialize did nothing. I have not confirmed how OnAfterDeserialize searches, but it probably relies on FindMethod, whose contract includes the bases.

The opposite direction matters as well. Repeat must survive a round trip under its own type, yet a record that names Signal and asks for Repeat must end with a null methodInfo, because a base knows nothing of its derived types. That record starts with a non-null methodInfo, so the check also shows that a failed search clears the old pointer. I leave inherited static operations out: whether a stored call should reach them through a derived type is a separate decision, and this test should not settle it by accident.

@@ -26,6 +26,13 @@
   void Flash(int times) { (void)times; }
   bool IsLit() const { return false; }
   static void Reset(int to) { (void)to; }
+};
+
+// Inherits both Flash overloads without declaring them again, so the type an operation is looked up
+// on and the type that declares it differ. Repeat is its own and unknown to Signal.
+class RepeatingSignal : public Signal {
+ public:
+  void Repeat(int count) { (void)count; }
 };
 
 class SerializableMethodInfoTest : public EngineTest {
@@ -124,6 +131,41 @@
   EXPECT_TRUE(capture.Contains("Can't find type; 'Gone.Type, Brisel'"));
 }
 
+TEST_F(SerializableMethodInfoTest, AnInheritedOperationIsStoredUnderTheTypeThatDeclaresIt) {
+  TypeRegistry& registry = TypeRegistry::Get();
+  registry.Register<RepeatingSignal>("RepeatingSignal")
+      .Base<Signal>()
+      .Method("Repeat", &RepeatingSignal::Repeat, {"count"});
+  const TypeInfo* repeating = registry.Find("RepeatingSignal");
+  ASSERT_NE(repeating, nullptr);
+  const MethodInfo* flash = registry.FindMethod(*repeating, "Flash", {"int"});
+  const MethodInfo* repeat = registry.FindMethod(*repeating, "Repeat", {"int"});
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(repeat, nullptr);
+  SerializableType declaring(StoredType{"Signal", {}});
+  declaring.OnBeforeSerialize();
+  SerializableMethodInfo inherited;
+  inherited.SetMethod(flash);
+  inherited.OnBeforeSerialize();
+  EXPECT_EQ(inherited.type.data, declaring.data);
+  EXPECT_EQ(RoundTrip(inherited).methodInfo, flash);
+  // A record that names the derived type reaches the same entry through the base. The pointer is
+  // cleared first, so that only the search can set it.
+  inherited.type = SerializableType(StoredType{"RepeatingSignal", {}});
+  inherited.type.OnBeforeSerialize();
+  inherited.methodInfo = nullptr;
+  inherited.OnAfterDeserialize();
+  EXPECT_EQ(inherited.methodInfo, flash);
+  // The search never goes the other way, from a base to the types derived from it.
+  SerializableMethodInfo own;
+  own.SetMethod(repeat);
+  EXPECT_EQ(RoundTrip(own).methodInfo, repeat);
+  own.OnBeforeSerialize();
+  own.type = declaring;
+  own.OnAfterDeserialize();
+  EXPECT_EQ(own.methodInfo, nullptr);
+}
+
 TEST_F(SerializableMethodInfoTest, DisplayNamesForTheEditor) {
   // int and float gain a capital while bool stays as it is, and a namespace is dropped, so
   // GameLogic.Bookmark is shown as Bookmark.
